When one of these workbook tests cannot find a sheet, the failure gives only the name it looked for. When a sheet has no drawing, or its drawing no chart, the chart lookup silently returns empty text. Failures should show which sheets the workbook has and which link is missing, so that a broken copy can be diagnosed from the test output.

SheetPart walks the sheets of xl/workbook.xml and, when no name matches, fails with "no sheet " and the name it wanted. These tests copy, delete and rename sheets, so the useful question at that point is what the sheets are called instead. ChartOf is quieter still. It follows the sheet to its drawing and the drawing to its chart, and if either part is empty it returns an empty string without recording a failure. A caller that searches the result for a series formula can then report only that the formula is absent and print empty text for the chart, which looks the same whether the drawing or the chart is missing.

In SheetPart I collect each name that does not match as the loop passes it, and print the names in the failure. Every name is quoted, because copies have names such as "Data (2)" with a space in them. In ChartOf I check the drawing before looking for the chart, and each check records its own failure. I could leave this to the callers by having them test for empty text, but by then they no longer know whether the drawing or the chart was missing. ADD_FAILURE suits both helpers: they return a string, so a fatal assertion does not fit, and SheetPart already reports this way.

Take a lookup of "Data" in a workbook whose sheets are "Data (2)" and "Summary", as when renaming the copy back has no effect. Today the message is: no sheet Data. With the change it is: no sheet "Data"; the workbook has "Data (2)" "Summary". For a sheet "Data" whose drawing is xl/drawings/drawing2.xml and has no chart, ChartOf today returns empty text and says nothing. It will still return empty text, but the output will name both the sheet and that drawing.

A lookup that succeeds returns the same part or chart text as before. ChartOf now fails the test when there is no chart, so it no longer suits a check that a chart is absent; its callers probably all look for a formula inside the chart, which needs one to exist. If the sheet itself is missing, SheetPart's failure comes first and the one about the drawing follows it. A caller that also prints ChartOf in its own message may repeat the failure, which I accept because it happens only in a test that is already failing.

@@ -28,12 +28,15 @@
 // The part of the sheet `name`.
 std::string SheetPart(const Package& package, const std::string& name) {
   const pugi::xml_document workbook = package.ReadXml("xl/workbook.xml");
-  for (pugi::xml_node sheet : ChildByLocalName(workbook.document_element(), "sheets").children())
+  std::string others;
+  for (pugi::xml_node sheet : ChildByLocalName(workbook.document_element(), "sheets").children()) {
     if (name == sheet.attribute("name").value())
       return *package.TargetPart(
           "xl/workbook.xml",
           *package.RelationshipsOf("xl/workbook.xml").Find(sheet.attribute("r:id").value()));
-  ADD_FAILURE() << "no sheet " << name;
+    others += std::string(" \"") + sheet.attribute("name").value() + "\"";
+  }
+  ADD_FAILURE() << "no sheet \"" << name << "\"; the workbook has" << others;
   return {};
 }
 
@@ -53,11 +56,19 @@
 std::string ChartOf(const Package& package, const std::string& name) {
   const std::string drawing =
       Related(package, SheetPart(package, name), schemas::kDrawingRelationship).second;
+  if (drawing.empty()) {
+    ADD_FAILURE() << "the sheet \"" << name << "\" leads to no drawing";
+    return {};
+  }
   const std::string chart =
       Related(package, drawing,
               "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart")
           .second;
-  return chart.empty() ? std::string() : package.ReadPart(chart);
+  if (chart.empty()) {
+    ADD_FAILURE() << "the sheet \"" << name << "\" has " << drawing << ", which leads to no chart";
+    return {};
+  }
+  return package.ReadPart(chart);
 }
 
 // Each table as openpyxl reads the file: its sheet, name and range, and the charts of its sheet.
